The checks in the core helper tests are harder to read than they need to be. Long namespace prefixes repeat within and across cases, membership is tested by comparing iterators, a failed random bound does not say which value was drawn, curve keys are looked up again for each field, and the manager init log sits in a separate struct that holds a single static list. Remove this repetition so that each affected check states what it verifies, and a failed integer or float bound shows the drawn value. Every existing check must stay as strict as it is now.

The checks affected here verify the right things, but they bury them under spelling. In the test for kinds of types, all eight expectations begin with `VantorCore::TypeExtensions::`, so the part that differs, such as `IsSceneBehaviour<TestLevel>` or `IsPlainObject<NeedsArgs>`, only starts in the middle of the line. The random test and the `SetInitialComponent` calls have the same problem with their own namespaces. Nothing in these lines needs the full path to be unambiguous.

The file already has a pattern for this: a `using namespace` directive for `VantorCore::ListExtensions` at the top. I extend it to `RandomExtension`, `TypeExtensions` and `ComponentInitializer`. Adding a local directive in each test would also work, but it would scatter three more lines across the tests and depart from the existing style. The headers of these namespaces declare distinctive names such as `VtGetRandomInt`, `CheckIfImplements` and `SetInitialComponent`, so I do not expect a clash with what the tests define.

The membership checks have a different weakness. `EXPECT_NE(std::find(list.begin(), list.end(), picked), list.end())` means that the list contains the item, while the `EXPECT_EQ` version for `removed` means that it does not. The reader has to translate the comparison with `end()` each time, and the two forms look almost identical. When one fails, the framework tries to print two iterators, which say nothing useful about the strings.

A small `Contains` template turns these into `EXPECT_TRUE(Contains(list, picked))` and `EXPECT_FALSE(Contains(list, removed))`. It performs the same `std::find` comparison, so the strictness is unchanged. With the list holding "a", "b" and "c" and `picked` equal to "b", the old comparison sees an iterator different from `end()` and passes, and the new one gets true and passes. If `VtRandomItemRemove` returned "b" but left it in the list, both forms would fail. The size check between them stays as it is.

The random bounds are where a failure is least informative. `EXPECT_TRUE(exclusive == 2 || exclusive == 3)` reports that the expression was false, but not which number was drawn. In a loop of 200 draws that number is the first thing I would want to know. The inclusive check and the float check have the same shape and the same gap.

I considered a pair of `EXPECT_GE` and `EXPECT_LE` for each value. That prints the value, but it doubles the number of expectations and splits one range across two lines. A void helper wrapping the pair would be shorter at the call, but a failure would then point to the helper's line rather than to the check in the loop.

A predicate used through `EXPECT_PRED3` avoids both problems. `IsBetween` returns whether a value lies between two bounds, both included, and the macro prints the arguments when the predicate returns false, at the line of the check. Since the template is given as `IsBetween<int32_t>` or `IsBetween<float>`, with a single template argument, there is no comma for the macro to split.

The bounds need care because the predicate includes both ends. The exclusive draw is called with 2 and 4 but must never return 4, so its check uses 2 and 3. For integers that is exactly the old condition. A draw of 3 passes in both forms. A draw of 4 fails in both, but the new failure also shows the 4 beside the bounds 2 and 3. The inclusive draw keeps 2 and 4, and a draw of 4 there still passes and still sets `sawUpper`.

For the float, `f >= -1.0f && f <= 1.0f` becomes the same two comparisons inside the predicate, so both ends are accepted as before. A NaN fails both versions, because every ordered comparison with it is false. The enum check stays a comparison with the three enumerators. A scoped enum has no useful printed form here, and naming `A`, `B` and `C` is already clear.

The draws themselves must not move. The test seeds the generator once, and every call takes from the same stream, so the order of exclusive, inclusive, float and finally enum stays what it is. I change only how the results are checked and how the functions are named, which means the 200 iterations see the same values as today.

In the curve test, `curve.Keys()` is indexed four times to read two keys. Binding the two keys to `first` and `last` right after the length assertion lets each expectation name the key it concerns. `ASSERT_EQ(curve.Length(), 2)` stops the test for any other length, so `front()` and `back()` are exactly the elements at 0 and 1 and are safe to access. The expected values stay 0 and 1 for the first key, and 200 and 3 for the last. The references also stay valid, because the remaining lines only evaluate the curve and do not alter its keys.

The manager test has an indirection rather than a long expression. `InitLog` is a struct whose whole content is one static vector, and in these lines it is filled by `NamedManager::Init`. I move the list into `NamedManager` as `initOrder`, next to the code that appends to it. It has to remain static for the reason the present comment gives: the managers are created inside prefab builders, which have nothing to hand them. The comment moves along with the list and is adjusted to its new place.

Because the list is still static, it still keeps its content between tests, and the test still clears it before registering any prefab. I considered a fixture that clears it in `SetUp`, but with `ManagerHandlerTest` being a plain alias of `CoreFixture`, a new class would add more code than the single `clear()` call it replaces. The vector of strings also appears in the container's member, in its `GetManagers` return type and in the expected order, so a `Strings` alias shortens those lines. It is the same type, so the override still matches `IManagerContainer`.

No new test case is needed, since the behaviour being verified does not change; what matters is that the existing cases keep their force. The manager order must still be "Mgr/Second", "Mgr/First", "Mgr/First/Child", the handler must still have two children, and the second `SetInitialComponent` call must still return the same pointer as the first. The two helpers sit in the file's unnamed namespace, so they cannot collide with helpers of the same name in separately compiled test files. The standard headers the file already uses cover everything, so no include changes.

@@ -25,7 +25,24 @@
 namespace GameCoreTests {
 namespace {
 
+using namespace VantorCore::ComponentInitializer;
 using namespace VantorCore::ListExtensions;
+using namespace VantorCore::RandomExtension;
+using namespace VantorCore::TypeExtensions;
+
+using Strings = std::vector<std::string>;
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Both bounds belong to the range. Meant for EXPECT_PRED3, which prints the value and the bounds
+// when the check fails.
+template <class T>
+bool IsBetween(T value, T low, T high) {
+    return value >= low && value <= high;
+}
 
 TEST(ListExtensionsTest, Insertions) {
     std::vector<int> list{1, 2, 3};
@@ -70,16 +87,16 @@
 
 TEST(ListExtensionsTest, RandomItemComesFromTheListAndRemoveTakesIt) {
     Engine::Random::InitState(3);
-    std::vector<std::string> list{"a", "b", "c"};
+    Strings list{"a", "b", "c"};
     const std::string picked = VtRandomItem(list);
-    EXPECT_NE(std::find(list.begin(), list.end(), picked), list.end());
+    EXPECT_TRUE(Contains(list, picked));
     const std::string removed = VtRandomItemRemove(list);
     // Three items less one: VtRandomItem has only read the list, and VtRandomItemRemove took one
     // out.
     EXPECT_EQ(list.size(), 2u);
     // This check needs distinct items. With a duplicate in the list the removed value could still
     // be found.
-    EXPECT_EQ(std::find(list.begin(), list.end(), removed), list.end());
+    EXPECT_FALSE(Contains(list, removed));
     std::vector<int> empty;
     EXPECT_THROW(VtRandomItem(empty), std::out_of_range);
 }
@@ -92,20 +109,20 @@
     // allowed.
     for (int i = 0; i < 200; ++i) {
         int32_t exclusive = 0, inclusive = 0;
-        VantorCore::RandomExtension::VtGetRandomInt(exclusive, 2, 4, false);
-        VantorCore::RandomExtension::VtGetRandomInt(inclusive, 2, 4, true);
-        EXPECT_TRUE(exclusive == 2 || exclusive == 3);
-        EXPECT_TRUE(inclusive >= 2 && inclusive <= 4);
+        VtGetRandomInt(exclusive, 2, 4, false);
+        VtGetRandomInt(inclusive, 2, 4, true);
+        EXPECT_PRED3(IsBetween<int32_t>, exclusive, 2, 3);
+        EXPECT_PRED3(IsBetween<int32_t>, inclusive, 2, 4);
         sawUpper = sawUpper || inclusive == 4;
         float f = 0;
-        VantorCore::RandomExtension::VtGetRandomFloat(f, -1.0f, 1.0f);
-        EXPECT_TRUE(f >= -1.0f && f <= 1.0f);
+        VtGetRandomFloat(f, -1.0f, 1.0f);
+        EXPECT_PRED3(IsBetween<float>, f, -1.0f, 1.0f);
     }
     EXPECT_TRUE(sawUpper);
     enum class Three { A, B, C };
     // The second template argument is the number of enumerators, 3 for A, B and C, so it has to
     // follow the enum when one is added.
-    const Three e = VantorCore::RandomExtension::VtGetRandomEnum<Three, 3>();
+    const Three e = VtGetRandomEnum<Three, 3>();
     EXPECT_TRUE(e == Three::A || e == Three::B || e == Three::C);
 }
 
@@ -116,26 +133,28 @@
     struct NeedsArgs {
         explicit NeedsArgs(int) {}
     };
-    EXPECT_TRUE(VantorCore::TypeExtensions::IsSceneBehaviour<TestLevel>);
-    EXPECT_TRUE(VantorCore::TypeExtensions::IsSceneObject<Engine::GameObject>);
-    EXPECT_FALSE(VantorCore::TypeExtensions::IsSceneBehaviour<Engine::GameObject>);
-    EXPECT_TRUE(VantorCore::TypeExtensions::IsPlainObject<Plain>);
-    EXPECT_FALSE(VantorCore::TypeExtensions::IsPlainObject<NeedsArgs>);
-    EXPECT_FALSE(VantorCore::TypeExtensions::IsPlainObject<VantorCore::IManager>);
+    EXPECT_TRUE(IsSceneBehaviour<TestLevel>);
+    EXPECT_TRUE(IsSceneObject<Engine::GameObject>);
+    EXPECT_FALSE(IsSceneBehaviour<Engine::GameObject>);
+    EXPECT_TRUE(IsPlainObject<Plain>);
+    EXPECT_FALSE(IsPlainObject<NeedsArgs>);
+    EXPECT_FALSE(IsPlainObject<VantorCore::IManager>);
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's argument. The derived type comes first, so swapping the two gives false.
-    EXPECT_TRUE((VantorCore::TypeExtensions::CheckIfImplements<TestLevel, VantorCore::LevelMono>));
-    EXPECT_FALSE((VantorCore::TypeExtensions::CheckIfImplements<VantorCore::LevelMono, TestLevel>));
+    EXPECT_TRUE((CheckIfImplements<TestLevel, VantorCore::LevelMono>));
+    EXPECT_FALSE((CheckIfImplements<VantorCore::LevelMono, TestLevel>));
 }
 
 TEST(GeneralHelperTest, SetCurveReplacesBothKeys) {
     Engine::Curve curve = Engine::Curve::Linear(0.0f, 5.0f, 10.0f, 6.0f);
     Game::GeneralHelper::SetCurve(curve, 1.0f, 3.0f, 200.0f);
     ASSERT_EQ(curve.Length(), 2);
-    EXPECT_FLOAT_EQ(curve.Keys()[0].time, 0.0f);
-    EXPECT_FLOAT_EQ(curve.Keys()[0].value, 1.0f);
-    EXPECT_FLOAT_EQ(curve.Keys()[1].time, 200.0f);
-    EXPECT_FLOAT_EQ(curve.Keys()[1].value, 3.0f);
+    const Engine::Keyframe& first = curve.Keys().front();
+    const Engine::Keyframe& last = curve.Keys().back();
+    EXPECT_FLOAT_EQ(first.time, 0.0f);
+    EXPECT_FLOAT_EQ(first.value, 1.0f);
+    EXPECT_FLOAT_EQ(last.time, 200.0f);
+    EXPECT_FLOAT_EQ(last.value, 3.0f);
     // Halfway, at 100 of 200, the value is (1 + 3) / 2 = 2. Past the last key, at 500, the curve
     // stays at that key's value, 3.
     EXPECT_NEAR(curve.Evaluate(100.0f), 2.0f, 1e-4f);
@@ -144,16 +163,16 @@
 
 // ---- the manager handler ------------------------------------------------------------------------
 
-struct InitLog {
-    // Static because the managers are created inside prefab builders, which have no log to hand
-    // them. It keeps its content between tests, so a test must clear it first.
-    static inline std::vector<std::string> calls;
-};
 class NamedManager : public Engine::Component, public VantorCore::IManager {
 public:
+    // The names of the managers' objects in the order of their Init calls. Static because the
+    // managers are created inside prefab builders, which have no list to hand them. It keeps its
+    // content between tests, so a test must clear it first.
+    static inline Strings initOrder;
+
     void Init() override {
         initialized = true;
-        InitLog::calls.push_back(GetGameObject().Name());
+        initOrder.push_back(GetGameObject().Name());
     }
     bool IsInit() const override { return initialized; }
 
@@ -162,14 +181,14 @@
 };
 
 struct Container : VantorCore::IManagerContainer {
-    std::vector<std::string> names;
-    std::vector<std::string> GetManagers() const override { return names; }
+    Strings names;
+    Strings GetManagers() const override { return names; }
 };
 
 using ManagerHandlerTest = CoreFixture;
 
 TEST_F(ManagerHandlerTest, InstantiatesEachTemplateAndInitsItsManagersInHierarchyOrder) {
-    InitLog::calls.clear();
+    NamedManager::initOrder.clear();
     RegisterPrefab("Mgr/First", [](Engine::GameObject& root) {
         root.AddComponent<NamedManager>();
         // The child has a manager of its own, so this one template leads to two Init calls, the
@@ -187,13 +206,13 @@
     // the templates.
     handlerObject->AddComponent<VantorCore::ManagerHandler>()->SetResourceContainer(container);
     world->Frame(1.0f / 60.0f);
-    EXPECT_EQ(InitLog::calls, (std::vector<std::string>{"Mgr/Second", "Mgr/First", "Mgr/First/Child"}));
+    EXPECT_EQ(NamedManager::initOrder, (Strings{"Mgr/Second", "Mgr/First", "Mgr/First/Child"}));
     // Three names give two children: Mgr/Missing adds none, and Mgr/First/Child sits under
     // Mgr/First.
     EXPECT_EQ(handlerObject->GetTransform().Children().size(), 2u);
-    auto* own = VantorCore::ComponentInitializer::SetInitialComponent<NamedManager>(*handlerObject);
+    auto* own = SetInitialComponent<NamedManager>(*handlerObject);
     // The second call must return the component from the first one and not add another.
-    EXPECT_EQ(VantorCore::ComponentInitializer::SetInitialComponent<NamedManager>(*handlerObject), own);
+    EXPECT_EQ(SetInitialComponent<NamedManager>(*handlerObject), own);
 }
 
 }  // namespace
